When RunProgram cannot start a program, or the program is killed by the timeout or by a stray signal, the result does not say why. A missing tool gives only 127, a bad folder only 126, and a failed fork even looks like exit status 0.

Err should carry a line starting with "RunProgram: " that gives the cause in these cases, including the system's reason for a failed start. A failed fork should leave ExitStatus at -1, and a file size limit that cannot be set should count as a setup failure with 126. A kill on the output marker needs no line.

RunProgram returns a status, the KilledOnOutput flag and two strings, and a failing test has only those to explain itself. For a program that exits by itself this is enough, because its own stderr is in Err. It is not enough when the program never starts or is killed, because then nobody writes the cause anywhere.

In the child, each checked setup step that fails goes straight to _exit(126), and a failed execvp goes to _exit(127). errno holds the precise reason at that moment and is thrown away. Three different steps share the status 126: the privilege drop, chdir and rmdir. From the outside they cannot be told apart, although the folder and the system's reason are known in the child.

The setrlimit call is weaker still, because its return value is ignored. If the limit cannot be set, the program runs without the requested limit, and a test of a failing write then blames the tool for a condition that never existed. The convention for setup failures is already status 126, so I apply it here too.

The parent has a more misleading case. It does not treat a negative pid from fork separately, so a failed fork reaches waitpid(pid, &status, 0) with pid equal to -1. With no other child to wait for, that call fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0 unless something set killed first. A program that never ran is then reported as a success.

Err is the right place for the explanation. The child's stderr is already the pipe that the parent collects, so a message written to STDERR_FILENO arrives there without a second channel. A separate close-on-exec pipe carrying errno would also work, but it would need another descriptor in the parent and a place in TRunResult to put the answer. Tests that care about a failure probably print Err already, so they gain the text for free.

Since Err otherwise holds the program's own output, the added lines need a mark. I start each of them with "RunProgram: ", held in one constant. AppendNote writes that prefix and the final newline, and it first closes an unfinished line. A tool killed in the middle of a progress line therefore does not get the note glued onto its last word. The child uses the same function on an empty string, so both sides produce the same format.

errno needs care, because building a string may allocate and change it. FailureText therefore copies errno before it does anything else, and its callers pass the step as a literal and the subject as a string that already exists, or as an empty default. For the same reason the file size limit is not converted to text for the message. FailStart sends the finished line with dprintf, which leaves nothing in a stdio buffer that _exit would drop. The status codes 126 and 127 stay the same for the steps that use them today.

Take argv starting with "ffprobe" on a machine where it is not installed. Under the present lines ExitStatus is 127 and the start failure puts nothing in Err. Under the new lines ExitStatus is still 127, and Err is "RunProgram: cannot run ffprobe: No such file or directory" followed by a newline. Several tests take output from ffprobe and ffmpeg, so a missing installation is a realistic way to meet this. With Folder set to a path that does not exist, the status stays 126 and Err names that path after "cannot enter".

For a failed fork, the parent now writes "cannot fork" with the reason, closes all four pipe ends and returns at once. ExitStatus keeps its default of -1, which the header documents as not having ended by itself. A failed pipe2 already returned that default, and now it also says what went wrong. I read errno directly after the failing call in both branches, before close can touch it.

After waitpid there are three outcomes to separate. If killed is set and KilledOnOutput is not, the timeout was the cause, because those are the only two reasons for which the parent signals the child. With TimeoutSeconds at 60, the note reads "timed out after 60 s". If killed is not set and the child exited, ExitStatus is filled as before and Err is left alone. If killed is not set and WIFSIGNALED is true, the note gives the signal number and its strsignal text, so a crash with signal 11 no longer looks like a timeout.

I leave a kill on the output marker without a note. The caller asked for it and KilledOnOutput already reports it, so an extra line would only disturb a test that inspects what the tool printed before it was interrupted. A timeout stays at ExitStatus -1 even if the program managed to exit just before the signal, and the note is still correct then, because the deadline had passed.

Tests should pin down the start of the line and the subject, not the whole strerror text, which belongs to the platform. Useful cases are a program name that does not exist, a Folder that does not exist, a one-second timeout on a sleeping program, and a program that sends itself a signal. A further case should check that an ordinary non-zero exit leaves Err exactly as the program wrote it. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,13 +3,18 @@
  * parent until both pipes reach end of file. The child applies the options (privilege drop,
  * current folder, file size limit, environment) before exec. The parent enforces the timeout and
  * the output marker by signalling the child, then reaps it. ExitStatus is set only when the child
- * exited by itself and was not signalled here.
+ * exited by itself and was not signalled here. A failed start, a timeout and a signal from
+ * elsewhere each add a line to Err that begins with "RunProgram: " and gives the cause. A kill on
+ * the output marker adds none, since KilledOnOutput reports it.
  */
 #include "tests/tools/demux/runprogram.h"
 
 #include "tests/support/unprivileged.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Begins each line added to Err here, so that it is not taken for the program's own output.
+constexpr char kNotePrefix[] = "RunProgram: ";
+
+// Adds text as a line of its own, also when the program stopped in the middle of a line.
+void AppendNote(std::string &err, const std::string &text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += kNotePrefix + text + "\n";
+}
+
+// The failed step, what it was applied to (may be empty) and the reason from errno.
+std::string FailureText(const char *step, const std::string &subject = {})
+{
+    // Building the text may change errno, so it is read first.
+    const int reason = errno;
+    std::string text = step;
+    if (!subject.empty())
+        text += " " + subject;
+    return text + ": " + strerror(reason);
+}
+
+// Ends the child before exec. Its stderr is already the pipe, so the parent collects the line in
+// Err.
+[[noreturn]] void FailStart(int code, const char *step, const std::string &subject = {})
+{
+    std::string line;
+    AppendNote(line, FailureText(step, subject));
+    dprintf(STDERR_FILENO, "%s", line.c_str());
+    _exit(code);
+}
 
 [[noreturn]] void StartChild(const std::vector<std::string> &argv, const TRunOptions &options, int out,
                              int err)
@@ -29,18 +66,19 @@
     // Setup failures exit with 126 and a failed exec with 127, so a test can tell them from the
     // tool's own status.
     if (options.Unprivileged && !DropRootPrivileges())
-        _exit(126);
+        FailStart(126, "cannot drop root privileges");
     if (!options.Folder.empty()) {
         if (chdir(options.Folder.c_str()) != 0)
-            _exit(126);
+            FailStart(126, "cannot enter", options.Folder);
         // Removing the folder after entering it leaves the program running in a deleted current
         // folder.
         if (options.RemoveFolderFirst && rmdir(options.Folder.c_str()) != 0)
-            _exit(126);
+            FailStart(126, "cannot remove", options.Folder);
     }
     if (options.FileSizeLimit > 0) {
         rlimit limit {static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(126, "cannot set the file size limit");
         // Without ignoring SIGXFSZ, going past the limit would kill the program instead of failing
         // the write.
         signal(SIGXFSZ, SIG_IGN);  // the write then fails like on a full disk
@@ -52,7 +90,7 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(127, "cannot run", argv[0]);
 }
 
 }  // namespace
@@ -61,9 +99,18 @@
 {
     TRunResult result;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        AppendNote(result.Err, FailureText("cannot create a pipe"));
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to reap; going on would report the untouched status 0 as a success.
+        AppendNote(result.Err, FailureText("cannot fork"));
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0)
         StartChild(argv, options, out[1], err[1]);
     // The parent must drop its write ends, or read would never return 0 and the loop would not
@@ -110,7 +157,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A killed program keeps ExitStatus at -1 even if it managed to exit normally.
-    if (!killed && WIFEXITED(status))
+    if (killed) {
+        // Only the timeout and the output marker kill the program here.
+        if (!result.KilledOnOutput)
+            AppendNote(result.Err, "timed out after " + std::to_string(options.TimeoutSeconds) + " s");
+    } else if (WIFEXITED(status)) {
         result.ExitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendNote(result.Err, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
